Links in a lesson are often typed on Windows, where letter case does not matter and folders are separated by backslashes. On a system that tells letter case apart, the exported page treats such a link as missing, even though its picture or text sits in the lesson's folder, and the teacher sees it among the links left out. Make these links resolve to the file on disk, including through subfolders. A link that matches a file exactly must keep opening that file, and links outside the picture's folder must still be refused.

The loop over the points resolves a link in two steps. It asks `rutaDentroDe` for a path inside the picture's folder, and then it asks `QFileInfo(*ruta).isFile()` whether a file stands at exactly that path. If either answer is no, the point keeps `TipoEnlace::Falta`, and for the first picture the reference goes into `leccion.fuera`. The second question is the weak one, because it depends on the file system's idea of what a name is.

Take a lesson in `/leccion` that holds `mapa.gif` and `europa.gif`, with a point in the first picture called `*EUROPA.GIF`. On Windows that link works. On Linux the path becomes `/leccion/EUROPA.GIF`, `isFile()` is false, and `EUROPA.GIF` lands in `fuera` although the picture is right there. The two export commands of the main program pass a `fuera` list to `exportaPagina`, so the teacher is probably told that the link is missing, which is misleading.

Backslashes fail in the same place. A link `*Mapas\Norte.gif` is a single odd file name on Linux, so `isFile()` looks for a file with a backslash in its name and finds none. Both failures come from the same habit of typing links on Windows, and fixing only one would leave this second example broken, because it also differs from `mapas/norte.gif` in case. I therefore treat them together.

The program already has a rule for names in another letter case. `comun::buscaArchivoSinMayusculas` returns the exact name when it exists, otherwise the first entry in name order that equals it ignoring case, and it never matches hidden entries that way. Links should follow that rule and not a second one of their own. The function accepts only a plain file name, however, and a link may go through a subfolder, so it cannot take the whole reference.

I cover the folders with a small companion, `buscaCarpetaSinMayusculas`, which applies the same order: exact name first, then the first folder in name order that matches ignoring case. `entryList` is called without `QDir::Hidden`, so a hidden folder is reached only by its exact name. `buscaRutaSinMayusculas` then walks the relative path, resolving one folder at a time, and hands the last part to the `comun` function. It keeps an `isFile()` check on the result, so that what reaches the loop is still a regular file.

The simpler alternative is to lower-case the reference and compare it with a recursive listing of the folder. I reject it because it reads the whole tree for one link and makes the choice between similar names less clear. Walking the path lists a folder only when the exact name is absent. It does not backtrack: if both `Mapas` and `mapas` exist and the link says `Mapas`, the search stays in `Mapas` even when the file is in the other one. That is predictable, and I accept it.

The order of attempts matters for lessons that work today. `archivoDentroDe` first tries the reference precisely as written and returns that path if it is a file. A Linux file whose name really contains a backslash therefore still opens, and so does a link whose exact name exists beside a near twin. Only when this attempt fails are the backslashes turned into slashes and the letter case ignored.

Turning backslashes into slashes changes what a reference means, so the folder rule has to be applied again afterwards. `..\x.gif` is a harmless file name before the replacement and becomes `../x.gif` after it, while `\x.gif` becomes an absolute path. For that reason the rewritten reference goes through `rutaDentroDe` a second time, and the search starts only if it is accepted. I leave `rutaDentroDe` itself alone, since its job of deciding what lies inside the folder is still the right one.

With the new lines, `EUROPA.GIF` fails the exact attempt, has no folders to walk, and resolves to `/leccion/europa.gif`. `Mapas\Norte.gif` becomes `Mapas/Norte.gif`, the folder step finds `mapas`, and the file step finds `norte.gif`. A link to `asia.gif` with no such file in any letter case still gives no path, so it stays `Falta` and is listed in `fuera` as it is now.

The path returned carries the disk's spelling whenever the search was needed, and this matters in two later places. `indiceDe` compares paths as strings, so a link `*MAPA.GIF` back to `mapa.gif` finds index 0 and does not load a second copy. A newly linked picture takes `archivo` from `*ruta`, so the page shows `europa.gif` and not the link's capitals. I extend the comments there, because the link and the file name may now differ. On a file system that ignores case the exact attempt succeeds at once and returns the link's spelling, as it does today.

Callers will notice that `fuera` is shorter for such lessons and that the page carries pictures it used to leave out, so it can be larger. The command that builds the learning platform package also calls `reuneLeccion`, so it gains the same links. No signature changes. The search uses `std::as_const` to loop over the folder list without detaching it, hence the `<utility>` include.

A test should build a temporary lesson on a case-sensitive file system and check that `*EUROPA.GIF` becomes an `Imagen` link with `archivo` equal to `europa.gif` and an empty `fuera`. It should repeat this for `*Mapas\Norte.gif` and for a text link in another letter case. It should also pin down that an exact name wins over a near twin, that a differently cased link back to the first picture gives index 0, and that `..\x.gif` is still refused when that file exists above the folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 namespace paginaweb {
 
@@ -81,6 +82,35 @@
   return final == QLatin1String(".jpg") || final == QLatin1String(".gif");
 }
 
+// The path of a folder inside `carpeta`, by the rules buscaArchivoSinMayusculas has for files: the
+// exact name when it exists, otherwise the first in name order that equals it ignoring letter case.
+// Empty when there is none.
+QString buscaCarpetaSinMayusculas(const QString& carpeta, const QString& nombre) {
+  const QDir dir(carpeta);
+  const QString exacta = dir.filePath(nombre);
+  if (QFileInfo(exacta).isDir()) return exacta;
+  // Hidden folders are not listed, so only their exact name finds them.
+  const QStringList entradas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entrada : entradas)
+    if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return dir.filePath(entrada);
+  return {};
+}
+
+// The file at `relativa`, a cleaned path below `carpeta`, whatever the letter case of its folders
+// and of its name. The path returned has the names as the disk spells them.
+std::optional<QString> buscaRutaSinMayusculas(const QDir& carpeta, const QString& relativa) {
+  QStringList tramos = relativa.split(QLatin1Char('/'));
+  const QString nombre = tramos.takeLast();
+  QString actual = carpeta.absolutePath();
+  for (const QString& tramo : std::as_const(tramos)) {
+    actual = buscaCarpetaSinMayusculas(actual, tramo);
+    if (actual.isEmpty()) return std::nullopt;
+  }
+  const QString ruta = comun::buscaArchivoSinMayusculas(actual, nombre);
+  if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) return std::nullopt;
+  return QDir::cleanPath(ruta);
+}
+
 // A reference the page may carry: a plain relative path inside the picture's folder.
 std::optional<QString> rutaDentroDe(const QDir& carpeta, const QString& referencia) {
   // Absolute references are refused outright; relative ones are resolved and then checked against
@@ -92,6 +122,20 @@
   const QString relativa = carpeta.relativeFilePath(ruta);
   if (relativa.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relativa)) return std::nullopt;
   return ruta;
+}
+
+// The existing file a link opens inside the picture's folder, or nothing.
+std::optional<QString> archivoDentroDe(const QDir& carpeta, const QString& referencia) {
+  // The reference as written comes first, so an exact name always wins.
+  const std::optional<QString> exacta = rutaDentroDe(carpeta, referencia);
+  if (exacta && QFileInfo(*exacta).isFile()) return exacta;
+  // A link typed on Windows may part its folders with backslashes and not keep the letter case.
+  QString conBarras = referencia;
+  conBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Checked against the folder again: "..\x.gif" climbs out only once its backslash is a slash.
+  const std::optional<QString> ruta = rutaDentroDe(carpeta, conBarras);
+  if (!ruta) return std::nullopt;
+  return buscaRutaSinMayusculas(carpeta, carpeta.relativeFilePath(*ruta));
 }
 
 QString cargaImagen(ImagenDePagina& imagen) {
@@ -240,21 +284,23 @@
       // Falta stays unless one of the cases below succeeds; an existing file of any other kind
       // stays Falta without being listed.
       p.enlace = TipoEnlace::Falta;
-      const std::optional<QString> ruta = rutaDentroDe(carpeta, referencia);
-      if (!ruta || !QFileInfo(*ruta).isFile()) {
+      const std::optional<QString> ruta = archivoDentroDe(carpeta, referencia);
+      if (!ruta) {
         // Only the first picture's unresolved links are reported in `fuera`.
         if (n == 0) leccion.fuera << referencia;
         continue;
       }
       if (esImagenEnlazable(referencia)) {
         // Paths compare as cleaned absolute paths, so a link back to the main picture reuses index
-        // 0.
+        // 0. A file found by ignoring letter case comes with its name on disk, so it compares the
+        // same way.
         int indice = indiceDe(*ruta);
         // Only the first picture loads new ones; a linked picture that fails to load is left out
         // and its reference listed in `fuera`.
         if (indice < 0 && n == 0) {
           ImagenDePagina enlazada;
           enlazada.ruta = *ruta;
+          // The name comes from the path found, not from the link, whose letter case may differ.
           enlazada.archivo = QFileInfo(*ruta).fileName();
           if (cargaImagen(enlazada).isEmpty()) {
             indice = static_cast<int>(leccion.imagenes.size());
